The mixer's rest path in MixerRest.cpp exists to avoid running over silence, but it still does work it could skip. When a sub-block reaches past the output frames already known to be zeros, all its frames are written again, including the known ones. The rest decision also asks buses whether they are alive, and chains whether they may rest, before it has looked at stored flags that would refuse the rest anyway. Make both do only the work that is needed. The rest decisions, the output samples and the count of known-zero frames must stay as they are.

The rest path has two spots where it does more than its purpose requires. One is the end of `zeroRestedOutputs`, which clears the outputs. The other is the body of `mixerMayRest`, which decides whether the sub-block may rest at all. Neither gives a wrong result today, so I treat this as a rewrite that keeps the answers and removes redundant work.

In `zeroRestedOutputs`, `render.zeroOutputFrames` holds how many leading frames of the chunk are known to be zeros. The present code uses that count all or nothing. If `start + n` lies within it, the function returns without writing. Otherwise it clears all `n` frames of every channel, even when only the last few lie past the count. `outputsKept` is the caller's promise that the buffers are left as the render left them, and the early return already relies on it, so relying on it for part of a sub-block adds no new assumption.

Take a count of 256 and a sub-block with `start` 0 and `n` 512. Today the `memset` clears 512 frames per channel and the count becomes 512. With the new lines, `known` is 256 and `first` is 256, so only frames 256 to 511 are cleared, and the count still becomes 512. A following sub-block with `start` 256 and `n` 256 ends at 512 and returns early, as it does now.

The case to be careful with is a sub-block that starts past the known zeros. With a count of 0, `start` 128 and `n` 128, the difference `known - start` is -128. I clamp it to 0 with `std::max`, so all 128 frames are written. The count must stay 0 there, because nothing is known about the first 128 frames, and the `start <= known` test keeps it so. The upper bound needs no clamp: once the early return has been passed, `known` is below `start + n`, so `first` is always below `n`. The pointers in `outputs` already stand at the sub-block's start, which `outputs[0] - start` in the same function confirms, so `first` is an offset within the sub-block and not within the chunk.

In `mixerMayRest` the cause is the order of the tests. The bus loop checks `busInput` and `busAlive` together for each bus, so a marked input on the last bus is found only after `busAlive` has been called for the buses before it. The row loop likewise mixes the `resting` flag and the fade with `chainMayRest`. That call probably asks every module in the chain through a virtual function, which would make it the costly part of the check.

Suppose there are four buses and two returns, and the master's `fade.gain` is 0.5. The rows are 4, 5 and 6. Today four `busAlive` calls and two `chainMayRest` calls are made before row 6 refuses, and this repeats for as long as the gain stays below 1. With the new order, the input marks and the stored row flags are read first, row 6 refuses there, and neither function is called. The answer is false in both cases.

The reordering is safe because the answer is a plain conjunction: the mixer rests only if all the conditions hold, in whatever order they are tested. `mixerMayRest` is const and so are the queries it makes, although I should still check that neither `busAlive` nor `chainMayRest` changes anything mutable. `chainMayRest` is still reached only when its own row is marked as resting, so it is never asked in a state where it was not asked before. When everything does rest, the same queries are made as today, plus a second short pass over the rows.

I considered remembering the last refusal, or tracking several zero ranges instead of one leading count. Both need new state in the render's records, plus rules for when that state goes stale. The present count and flags already hold enough information, so better use of them is the smaller and safer step. The two helpers take plain arguments and sit in an unnamed namespace, so the class and its callers in the render code are unaffected.

A test should fill a buffer with zeros up to a known count, rest a longer sub-block with `outputsKept` set, and check that the whole range reads as zeros and that the count reaches the sub-block's end. It should also cover a sub-block that starts past the count, which must be fully cleared while the count stays put. For the decision, marking the last bus, marking a return, or lowering the master's fade gain must each still refuse the rest.

@@ -1,14 +1,36 @@
 // The mixer at rest: once no bus has sounded, nothing has been sent to a return and every return's
 // and the master's chain has rested for longer than the alignment delays' rings, the mixer's
 // output is zeros, and a sub-block only moves what must move (the chains' modules, the quiet
-// counts, the meters' fall) instead of running every bus, delay and chain over silence.
+// counts, the meters' fall) instead of running every bus, delay and chain over silence. What the
+// rest itself costs is kept down too: the decision reads the stored flags of every row before it
+// asks a bus or a chain, and the outputs are written only where they are not known to be zeros.
 #include "sampler/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace halvek::sampler
 {
+namespace
+{
+// Whether the first `count` input marks are all 0: nothing came in there this sub-block.
+bool noInputMarked (const std::vector<std::uint8_t>& marks, int count) noexcept
+{
+    return std::all_of (marks.begin(), marks.begin() + count,
+                        [] (std::uint8_t mark) { return mark == 0; });
+}
+
+// Zeros the frames [first, last) of every channel, counted from where `outputs` point.
+void zeroOutputRange (float* const* outputs, int channels, int first, int last) noexcept
+{
+    const auto bytes = (std::size_t) (last - first) * sizeof (float);
+    for (int c = 0; c < channels; ++c)
+        std::memset (outputs[c] + first, 0, bytes);
+}
+} // namespace
+
 bool Engine::mixerMayRest() const noexcept
 {
     // Every ring has taken in nothing but zeros since it was last written with sound.
@@ -17,19 +39,22 @@
         return false;
     const auto B = (int)kit->buses.size();
     const auto R = (int)kit->returns.size();
-    for (int b = 0; b < B; ++b)
-        if (busInput[(std::size_t)b] != 0 || busAlive (b))
-            return false;
-    for (const auto input : returnInput)
-        if (input != 0)
-            return false;
+    // The stored marks and flags first, over every row: an input or a fade refuses the rest here,
+    // before any bus or chain is asked.
+    if (!noInputMarked (busInput, B) || !noInputMarked (returnInput, (int)returnInput.size()))
+        return false;
     for (int row = B; row <= B + R; ++row)
     {
         const auto& fade = render.channelFades[(std::size_t)row];
-        if (!render.chainRests[(std::size_t) (row - B)].resting || fade.fadingOut || fade.gain < 1.0f ||
-            !chainMayRest (row, 0.0f))
+        if (!render.chainRests[(std::size_t) (row - B)].resting || fade.fadingOut || fade.gain < 1.0f)
             return false;
     }
+    for (int b = 0; b < B; ++b)
+        if (busAlive (b))
+            return false;
+    for (int row = B; row <= B + R; ++row)
+        if (!chainMayRest (row, 0.0f))
+            return false;
     return true;
 }
 
@@ -73,12 +98,16 @@
         render.zeroOutputFrames = 0;
         render.zeroOutputsAt = at;
     }
-    if (start + n <= render.zeroOutputFrames)
+    const int known = (int)render.zeroOutputFrames;
+    const int end = start + n;
+    if (end <= known)
         return;
-    const int channels = outputChannelCount();
-    for (int c = 0; c < channels; ++c)
-        std::memset (outputs[c], 0, (std::size_t)n * sizeof (float));
-    if (start <= render.zeroOutputFrames)
-        render.zeroOutputFrames = start + n;
+    // A sub-block that reaches past the known zeros is written from where they end; one that
+    // starts past them is written whole.
+    const int first = std::max (known - start, 0);
+    zeroOutputRange (outputs, outputChannelCount(), first, n);
+    // The count is of leading frames: it does not grow over a gap of frames not known to be zeros.
+    if (start <= known)
+        render.zeroOutputFrames = end;
 }
 } // namespace halvek::sampler
